The camera table tests check most rules on a few sample ids. With a 450 x 800 screen and a 1280 x 768 output, only the game and UI entries are looked at. Monitor setting 0 has no size check, and neither does a change of row or setting after the table is made. The checks for a second create, the release and a successful environment bind are just as narrow. Please have these tests cover every id, including that each id has its own camera and view, so that a mistake on one entry cannot go unnoticed.

The table holds one camera and one view for each of 52 ids, and most of its rules apply to the whole table. The present tests do not match that. The defaults test loops over every id, but the test for another display row picks `CAM_ID_Game` and `CAM_ID_UI`, the second-create test holds the same two objects, and the successful bind uses `CAM_ID_Game` alone. A mistake that touches one other entry gets past all three.

The size rule is where this matters most. Views with ids from `CAM_ID_GamePostMark` to `CAM_ID_UIEnv` take the output size that the monitor setting selects, and the other views take the screen of the current row. Today that rule is written out inside the defaults test, as literals for 1080 x 1920 and 1024 x 768, so no other test can apply it to different sizes.

I therefore move the rule into one helper, `ExpectTableSizes`, which takes the screen size and the output size and walks every id. It checks the aspect, the scissor, the viewport and the centre. The defaults test calls it with 1080 x 1920 and 1024 x 768, so it expects the values it expects now: a centre of 512, 384 inside the id range, and 540, 960 outside it.

The alternative is to copy the loop into each test with new literals. That would repeat the inclusive id range several times, and a wrong bound in one copy would be easy to miss. The helper computes the centre as half of the size, which is the same relation the present comment states. The literal centres 225, 400 and 640, 384 stay in the second test, so there is still a check that does not rest on the helper's arithmetic.

The helper is called more than once in some tests, and a failure inside it would report the helper's own line. For that reason it takes a short description of the situation and puts it in a `SCOPED_TRACE`, next to the trace of the id. A failing check then says which table and which entry it concerns.

Setting 0 deserves its own test. The declared rule for the output size is that 1 gives 1024 x 768, 2 gives 1280 x 768, and any other value gives the current screen. The size tests use settings 1 and 2. If setting 0 fell through to 1024 x 768, the UI view would have a width of 1024 where 1080 is right, and the present size checks would say nothing. The new test expects 1080 x 1920 for every view, then remakes the table on row 27 and expects 450 x 800.

The moment at which the sizes are taken is also worth fixing in a test. `CameraTableCreate` makes the objects when no table exists and otherwise does nothing. So a table made for 1080 x 1920 with setting 1 has to keep those sizes when the row becomes 27 and the setting becomes 2, and a second create has to leave them alone too. After a destroy, the next create has to use 450 x 800 and 1280 x 768. I check all of these steps in one test, because the order is the point.

The rows 26 and 27 share the aspect 0.5625, since 1080 / 1920 and 450 / 800 are equal. The aspect check therefore cannot tell these two tables apart, but the rectangles and centres can. I stay with these two rows because their sizes are already established in the tests.

Identity needs a direct check as well. The live count shows that two objects are made for each id, but it does not show that the lookups reach all of them. If two ids answered the same camera, the defaults would still look right, because every camera starts with the same values. A new test compares each lookup with its slot in `g_pCameraTable` and collects the pointers in a `std::set` of `const ZeContainer*`, which must end with 104 members. Both classes derive from `ZeContainer`, so one set can hold cameras and views together.

The second-create test has a gap on the view side. It moves the game camera to 5, 6, 7 and checks afterwards that x is still 5, but it checks the UI view by pointer only. Suppose a second create wrote the default centre back into the views. Under the present lines the pointer is equal and the camera's x is 5, so the test passes. With the centre first set to 11, 12, the new lines read 540, 960 in that case and fail, while the correct behaviour gives 11, 12 and passes. I also copy the table before the second create and compare every id afterwards.

The bind test has a similar blind spot. A bind that ignored its id and always stored the pair of `CAM_ID_Game` would satisfy the present successful case, because that is the id it asks for. The new loop binds each id in turn and compares with the lookups. With such a defect, id 0 would already fail, because the environment would hold the camera of `CAM_ID_Game` instead of the one for id 0. The loop runs before the environment lets go of its pointers, so that cleanup still applies to whichever pair was bound last.

For the release, a total of 104 released objects is a good check but an indirect one. I copy the table before the destroy and ask each object for its list state, which must be `ZE_LIST_RELEASED`. Reading these objects is safe at that point, because the manager deletes released containers at a frame end and none happens in between. I also expect the live count to return to its value from before the table. I do not test how many frame ends the objects survive, since that belongs to the object manager.

The lookup test gets two small additions. Id 51 is checked for its view as well as its camera, since both lookups have their own bound to get right. After the destroy, every id must answer null for both kinds, where today only the camera of id 8 is asked. Id 8 is part of that loop, so the existing check is still made.

Nothing outside the tests has to change, because each new expectation follows from the declared behaviour of the table, the display mode and the container. The one new include is `<set>`. Every test still starts from row 26 and setting 0 through the fixture, so changing the row in the middle of a test does not leak into the next one.

@@ -9,6 +9,8 @@
 #include "zerith/ze_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -60,10 +62,41 @@
     EXPECT_FLOAT_EQ(r.y1, y1);
 }
 
+struct Extent {
+    float width, height;
+};
+
+// Checks the sizes of every id against the screen and the output the table was made for. `when`
+// names the situation in the failure text, since one test can ask more than once.
+void ExpectTableSizes(const Extent& screen, const Extent& output, const char* when) {
+    SCOPED_TRACE(when);
+    for (int32_t id = 0; id < CAM_ID_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        ZeCamera* camera = CameraTableGetCamera(id);
+        ZeScreen* view = CameraTableGetView(id);
+        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(view, nullptr);
+        // The aspect and the scissor follow the screen for every id, even where the viewport
+        // below takes the output size.
+        EXPECT_FLOAT_EQ(camera->GetAspect(), screen.width / screen.height);
+        ExpectRect(ScissorOf(view), screen.width, screen.height);
+        // The id range is inclusive at both ends. Its views use the output size, all other views
+        // the screen size, and the centre is at half of whichever applies.
+        const bool takes_output = id >= CAM_ID_GamePostMark && id <= CAM_ID_UIEnv;
+        const Extent& area = takes_output ? output : screen;
+        ExpectRect(ViewOf(view), area.width, area.height);
+        ZeVector2 centre{};
+        view->GetCenter(&centre);
+        EXPECT_FLOAT_EQ(centre.x, area.width / 2.0f);
+        EXPECT_FLOAT_EQ(centre.y, area.height / 2.0f);
+    }
+}
+
 TEST_F(CameraTableTest, EveryObjectStartsAtItsDefaults) {
     SetMonitorSetting(1); // 1024 x 768 output for the post-mark and 2D layers
     CameraTableCreate();
     ASSERT_NE(g_pCameraTable, nullptr);
+    ExpectTableSizes({1080.0f, 1920.0f}, {1024.0f, 768.0f}, "default row, setting 1");
     for (int32_t id = 0; id < CAM_ID_COUNT; ++id) {
         SCOPED_TRACE(id);
         ZeCamera* camera = CameraTableGetCamera(id);
@@ -80,25 +113,6 @@
         ASSERT_NE(block, nullptr);
         EXPECT_FLOAT_EQ(block->eye[2], 10.0f) << "the block was rebuilt from the position";
         EXPECT_FLOAT_EQ(block->up[1], 1.0f);
-
-        ZeScreen* view = CameraTableGetView(id);
-        ASSERT_NE(view, nullptr);
-        ZeVector2 centre{};
-        view->GetCenter(&centre);
-        // The scissor stays at the full display for every id, even where the viewport below takes
-        // the output size.
-        ExpectRect(ScissorOf(view), 1080.0f, 1920.0f);
-        // The id range is inclusive at both ends. Its views use the 1024 x 768 output with the
-        // centre at half of it, 512 and 384; all other views keep the display's 540 and 960.
-        if (id >= CAM_ID_GamePostMark && id <= CAM_ID_UIEnv) {
-            ExpectRect(ViewOf(view), 1024.0f, 768.0f);
-            EXPECT_FLOAT_EQ(centre.x, 512.0f);
-            EXPECT_FLOAT_EQ(centre.y, 384.0f);
-        } else {
-            ExpectRect(ViewOf(view), 1080.0f, 1920.0f);
-            EXPECT_FLOAT_EQ(centre.x, 540.0f);
-            EXPECT_FLOAT_EQ(centre.y, 960.0f);
-        }
     }
 }
 
@@ -120,6 +134,53 @@
     // follows the screen of the current row.
     ExpectRect(ScissorOf(CameraTableGetView(CAM_ID_UI)), 450.0f, 800.0f);
     EXPECT_FLOAT_EQ(CameraTableGetCamera(CAM_ID_Game)->GetAspect(), 450.0f / 800.0f);
+    ExpectTableSizes({450.0f, 800.0f}, {1280.0f, 768.0f}, "row 27, setting 2");
+}
+
+// Monitor setting 0, which SetUp leaves, selects the current screen as the output, so the views
+// of the 2D layers have the same size as all the others.
+TEST_F(CameraTableTest, SettingZeroGivesEveryViewTheScreenSize) {
+    CameraTableCreate();
+    ExpectTableSizes({1080.0f, 1920.0f}, {1080.0f, 1920.0f}, "default row, setting 0");
+    ASSERT_EQ(CameraTableDestroy(), 1);
+    SetDisplayModeIndex(27);
+    CameraTableCreate();
+    ExpectTableSizes({450.0f, 800.0f}, {450.0f, 800.0f}, "row 27, setting 0");
+}
+
+TEST_F(CameraTableTest, SizesAreTakenWhenTheTableIsMade) {
+    SetMonitorSetting(1);
+    CameraTableCreate();
+    // Neither a new row and setting nor a second create reaches the objects of this table.
+    SetDisplayModeIndex(27);
+    SetMonitorSetting(2);
+    ExpectTableSizes({1080.0f, 1920.0f}, {1024.0f, 768.0f}, "after the change");
+    CameraTableCreate();
+    ExpectTableSizes({1080.0f, 1920.0f}, {1024.0f, 768.0f}, "after a second create");
+    // The next table is made for the row and setting that are current by then.
+    ASSERT_EQ(CameraTableDestroy(), 1);
+    CameraTableCreate();
+    ExpectTableSizes({450.0f, 800.0f}, {1280.0f, 768.0f}, "the next table");
+}
+
+// All cameras start alike, and so do most views, so two ids that shared an object would pass the
+// checks of the default values.
+TEST_F(CameraTableTest, EveryIdHasItsOwnCameraAndView) {
+    CameraTableCreate();
+    ASSERT_NE(g_pCameraTable, nullptr);
+    std::set<const ZeContainer*> distinct;
+    for (int32_t id = 0; id < CAM_ID_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        ZeCamera* camera = CameraTableGetCamera(id);
+        ZeScreen* view = CameraTableGetView(id);
+        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(camera, g_pCameraTable->cameras[id]);
+        EXPECT_EQ(view, g_pCameraTable->views[id]);
+        distinct.insert(camera);
+        distinct.insert(view);
+    }
+    EXPECT_EQ(distinct.size(), 2u * CAM_ID_COUNT);
 }
 
 TEST_F(CameraTableTest, LookupsOutsideTheTableOrBeforeItGiveNone) {
@@ -139,10 +200,15 @@
         EXPECT_EQ(CameraTableGetView(id), nullptr);
     }
     EXPECT_NE(CameraTableGetCamera(51), nullptr);
+    EXPECT_NE(CameraTableGetView(51), nullptr);
     EXPECT_EQ(CameraTableDestroy(), 1);
     EXPECT_EQ(g_pCameraTable, nullptr);
     // Destroying clears the global pointer, so an id that was valid a moment ago gives null again.
-    EXPECT_EQ(CameraTableGetCamera(8), nullptr);
+    for (int32_t id = 0; id < CAM_ID_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CameraTableGetCamera(id), nullptr);
+        EXPECT_EQ(CameraTableGetView(id), nullptr);
+    }
 }
 
 TEST_F(CameraTableTest, ASecondCreateKeepsTheTableAndItsObjects) {
@@ -150,6 +216,9 @@
     CameraTable* table = g_pCameraTable;
     ZeCamera* game = CameraTableGetCamera(CAM_ID_Game);
     ZeScreen* ui = CameraTableGetView(CAM_ID_UI);
+    const CameraTable before = *table;
+    // The same for a view: no default centre is at 11, 12.
+    ui->SetCenter(11.0f, 12.0f);
     // A position unlike the default marks the camera, so a second create that reset it would show.
     game->SetPosition(5.0f, 6.0f, 7.0f);
     CameraTableCreate();
@@ -157,6 +226,15 @@
     EXPECT_EQ(CameraTableGetCamera(CAM_ID_Game), game);
     EXPECT_EQ(CameraTableGetView(CAM_ID_UI), ui);
     EXPECT_FLOAT_EQ(game->GetPosition()->x, 5.0f) << "the objects are not reset either";
+    ZeVector2 centre{};
+    ui->GetCenter(&centre);
+    EXPECT_FLOAT_EQ(centre.x, 11.0f);
+    EXPECT_FLOAT_EQ(centre.y, 12.0f);
+    for (int32_t id = 0; id < CAM_ID_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CameraTableGetCamera(id), before.cameras[id]);
+        EXPECT_EQ(CameraTableGetView(id), before.views[id]);
+    }
 }
 
 TEST_F(CameraTableTest, DestroyHandsEveryObjectToTheDeferredRelease) {
@@ -164,9 +242,18 @@
     CameraTableCreate();
     // Each id owns one camera and one view, hence two live objects an id.
     EXPECT_EQ(ZeObjectManagerCountLive() - live_before, 2 * CAM_ID_COUNT);
+    ASSERT_NE(g_pCameraTable, nullptr);
+    const CameraTable objects = *g_pCameraTable;
     EXPECT_EQ(CameraTableDestroy(), 1);
     // The objects are counted as released at this point, which is the manager's deferred stage.
     EXPECT_EQ(ZeObjectManagerCountReleased(), 2 * CAM_ID_COUNT);
+    EXPECT_EQ(ZeObjectManagerCountLive(), live_before);
+    // No frame has ended since, so the objects still exist and can be asked for their state.
+    for (int32_t id = 0; id < CAM_ID_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(objects.cameras[id]->GetListState(), ZE_LIST_RELEASED);
+        EXPECT_EQ(objects.views[id]->GetListState(), ZE_LIST_RELEASED);
+    }
 }
 
 TEST_F(CameraTableTest, BindEnvStoresTheIdsCameraAndView) {
@@ -190,6 +277,13 @@
     EXPECT_EQ(CameraTableBindEnv(&env, CAM_ID_Game), 1);
     EXPECT_EQ(env.GetCamera(), CameraTableGetCamera(CAM_ID_Game));
     EXPECT_EQ(env.GetScreen(), CameraTableGetView(CAM_ID_Game));
+    // Each bind replaces the pair of the id before it.
+    for (int32_t id = 0; id < CAM_ID_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CameraTableBindEnv(&env, id), 1);
+        EXPECT_EQ(env.GetCamera(), CameraTableGetCamera(id));
+        EXPECT_EQ(env.GetScreen(), CameraTableGetView(id));
+    }
     // The environment lets go of both pointers before it leaves scope, while the table still holds
     // the camera and the view.
     env.SetCamera(nullptr);
